When an `item_begin` or `item_chunk` handler of the array stream stops the stream, what it wrote into its `brindle_error` is thrown away. The caller sees only the status code and "array stream string callback failed", so a handler that fails to write to disk cannot say why. The stream's failure should carry the handler's message and `system_errno`. The status code must still come from the handler's return value and the position from the stream. A handler that writes no message should keep today's text. Callers will see the new message and errno wherever handlers supply them.

Both string handlers receive a `brindle_error *` as their last argument, which invites them to describe what went wrong. The present code initialises a local `scratch_error`, passes its address to the handler, and then gives `handler_status` only the returned status. The record goes out of scope unread. Whatever the handler put in `message` or `system_errno` is lost at that point.

`handler_status` therefore has nothing to report but a code. For a failing status it calls `brindle__array_fail` with the fixed text "array stream string callback failed". That text is true but not useful: it says which kind of thing failed, and the caller already knows that from having installed the handler. The reason, which only the handler knew, is gone.

Take a handler that writes each piece to a file. On the string element `"abc"`, `item_chunk` receives `abc`, its write fails, and it returns `BRINDLE_IO_ERROR` after setting the message to "disk full" and `system_errno` to 28. Under the present lines the stream fails with code 10 and the fixed text, and the 28 is never copied anywhere. With my lines the code is still 10, but the message is "disk full" and `system_errno` is 28.

The loss matters most for that code. `brindle_core.h` tells callers of a `BRINDLE_IO_ERROR` to look at `system_errno`, and here the stream passes the code through without the number that belongs to it. A caller who follows the documented advice most likely finds 0. That makes this a defect in the reporting rather than a missing convenience.

The fix is to let `handler_status` take the handler's record as well as its status. A new `fail_from_handler` builds the stream's failure from the two. It still goes through `brindle__array_fail`, which is declared to fail the stream at the current position, so the position and the failed phase are produced exactly as they are now. Afterwards it copies `system_errno`, which `brindle__array_fail` has no parameter for.

The simplest alternative is to copy the whole record into `stream->error`. I reject it because a handler may well pass its record on to another library call, for instance to parse the piece it was given. The record then holds a line, column and offset inside the handler's own buffer. Copied as they are, they would look like positions in the streamed document and point the caller to the wrong place. Only the message and the errno mean the same thing on both sides.

`values_internal.h` also declares `brindle__callback_failed`, which settles a code and a message in an error record when a callback stops an operation. It looks close, but it works on a `brindle_error` alone. It knows nothing of the stream's position or phase, so I would have to add both by hand afterwards. Going through `brindle__array_fail` leaves that responsibility where it already is.

The code keeps coming from the return value. If a handler returns `BRINDLE_CALLBACK_FAILED` while its record holds `BRINDLE_IO_ERROR`, the stream reports 9, as it does today, now with the record's message and errno. A status outside the known range still becomes `BRINDLE_CALLBACK_FAILED`. Preferring the code in the record would change results that callers may already branch on, and nothing here calls for that.

I decide whether the handler described its failure by looking at the first byte of `message`, not at the record's `code`. The record is initialised before every call, so an empty message means that the handler wrote none. A handler that only formats a text and returns a status has still explained itself, and requiring it to set `code` too would drop that text again. The errno is copied in both cases, so a handler that sets only `system_errno` gets the fixed text together with its number.

The message comes from caller code, so it must be an argument and never the format: a text such as "wrote 50% of block" has to arrive unchanged. I also pass a precision of `BRINDLE_ERROR_MESSAGE_SIZE - 1`, which is 159. If a handler fills all 160 bytes without a terminator, formatting stops inside the array. A properly terminated message is at most 159 characters long, so the precision cuts nothing from it.

The success paths do not need the record. `BRINDLE_OK` goes on, and `BRINDLE_TRUNCATED` goes on with loss, whatever the handler wrote. A handler may have tried one thing, failed, recovered and returned `BRINDLE_OK` with an old message still in its record. Reading the record only once the status has been classed as a failure keeps such leftovers out of the stream's error.

The two call sites repeat the same steps: initialise a record, call the handler, judge the answer. Now that the record has to reach `handler_status`, I would rather have that sequence in one small function per handler. `notify_item_begin` also takes over the test for an absent `item_begin` and answers -1 for it, so `brindle__array_element_begin` only has to check for `BRINDLE__MODE_CHUNKS`. Calling the handler in its own statement also makes it plain that the record is complete before anyone reads it.

One visible effect needs stating: a caller that compares the message with the fixed text, while its handler writes a message of its own, will now see the handler's text. That is the purpose of the change, and the code is the better thing to compare. If the end of an item is also announced to a handler, that call is made elsewhere, and whether it drops its record in the same way still has to be checked.

A test should make `item_chunk` fail with a message and an errno, and expect both in the caller's record along with the returned code. The same test for `item_begin` covers the other call. A third case returns a failure without touching the record and expects "array stream string callback failed" with errno 0. I would add a message containing a percent sign, and a handler that puts a false offset in its record, to pin down that the reported offset remains the stream's.

@@ -1,6 +1,7 @@
 // The array stream's element modes: elements parsed into mapped records or checked and captured
 // by the push parser (skipped member values too), and string elements decoded in chunks or
-// collected whole. Every mode may stop at any byte and resume with the next input.
+// collected whole. Every mode may stop at any byte and resume with the next input. A string
+// handler that stops the stream has its own message and errno reported.
 #include <cstring>
 
 #include "array_stream_internal.h"
@@ -33,8 +34,26 @@
   return BRINDLE_ARRAY_STREAM_ERROR;
 }
 
-// A handler's answer: OK goes on, TRUNCATED goes on with loss, anything else fails.
-int handler_status(brindle_array_stream *stream, brindle_status status) noexcept {
+// A handler stopped the stream. The failure has the given code and the stream's current position;
+// its message and errno are the ones the handler left in its record. The record's own code and
+// position are not used: they may describe something the handler did with its own data.
+int fail_from_handler(brindle_array_stream *stream, brindle_status code,
+                      const brindle_error &reported) noexcept {
+  // The record was initialised before the call, so an empty message means the handler wrote none.
+  if (reported.message[0] == '\0') {
+    brindle__array_fail(stream, code, "array stream string callback failed");
+  } else {
+    // The precision keeps the read inside the array even if the handler left no terminator.
+    brindle__array_fail(stream, code, "%.*s", BRINDLE_ERROR_MESSAGE_SIZE - 1, reported.message);
+  }
+  stream->error.system_errno = reported.system_errno;
+  return BRINDLE_ARRAY_STREAM_ERROR;
+}
+
+// A handler's answer: OK goes on, TRUNCATED goes on with loss, anything else fails with what the
+// handler reported. The record is read only for a failure.
+int handler_status(brindle_array_stream *stream, brindle_status status,
+                   const brindle_error &reported) noexcept {
   // Returns -1 to mean go on. Callers return the value only when it is 0 or more.
   if (status == BRINDLE_OK) return -1;
   if (status == BRINDLE_TRUNCATED) {
@@ -44,7 +63,29 @@
   // Codes above OK up to INTERNAL_ERROR pass through. Any other value becomes CALLBACK_FAILED.
   const brindle_status code =
       status > BRINDLE_OK && status <= BRINDLE_INTERNAL_ERROR ? status : BRINDLE_CALLBACK_FAILED;
-  return brindle__array_fail(stream, code, "array stream string callback failed");
+  return fail_from_handler(stream, code, reported);
+}
+
+// Tells the handler that a CHUNKS element starts. item_begin is optional; without it the stream
+// just goes on. Returns as handler_status does.
+int notify_item_begin(brindle_array_stream *stream,
+                      const brindle__array_request *request) noexcept {
+  if (request->handlers->item_begin == nullptr) return -1;
+  brindle_error reported;
+  brindle_error_init(&reported);
+  const brindle_status status =
+      request->handlers->item_begin(request->handler_context, &reported);
+  return handler_status(stream, status, reported);
+}
+
+// Hands one decoded piece of a CHUNKS element to the handler. Returns as handler_status does.
+int notify_item_chunk(brindle_array_stream *stream, const brindle__array_request *request,
+                      const char *bytes, size_t length) noexcept {
+  brindle_error reported;
+  brindle_error_init(&reported);
+  const brindle_status status =
+      request->handlers->item_chunk(request->handler_context, bytes, length, &reported);
+  return handler_status(stream, status, reported);
 }
 
 // Feeds the parser every byte from the position to the end of the block. In raw mode, the bytes
@@ -80,8 +121,8 @@
 
 // Decodes at most BRINDLE__ARRAY_BLOCK input bytes per pass until the closing quote or the end of
 // the block. ITEMS decodes straight into the capture and keeps it NUL-terminated. CHUNKS hands
-// each non-empty decoded piece to item_chunk. Bytes after the closing quote are left for the
-// machine.
+// each non-empty decoded piece to item_chunk, whose failure ends the stream with the handler's
+// own message. Bytes after the closing quote are left for the machine.
 int continue_string(brindle_array_stream *stream, const brindle__array_request *request,
                     const char *input, size_t length, size_t *position) noexcept {
   char scratch[BRINDLE__ARRAY_BLOCK + 8];
@@ -118,11 +159,7 @@
                                    "array stream string item exceeds 1048576 bytes");
       }
     } else if (produced > 0) {
-      brindle_error scratch_error;
-      brindle_error_init(&scratch_error);
-      const int r =
-          handler_status(stream, request->handlers->item_chunk(request->handler_context, scratch,
-                                                               produced, &scratch_error));
+      const int r = notify_item_chunk(stream, request, scratch, produced);
       if (r >= 0) return r;
     }
     // done is checked after the handler, so the last decoded piece is delivered before the item is
@@ -191,13 +228,9 @@
       }
       brindle__string_decoder_reset(&stream->decoder);
       brindle__bytes_clear(&stream->capture, &stream->allocator);
-      // item_begin is optional. It runs once per CHUNKS element, before any chunk.
-      if (stream->element_mode == BRINDLE__MODE_CHUNKS &&
-          request->handlers->item_begin != nullptr) {
-        brindle_error scratch_error;
-        brindle_error_init(&scratch_error);
-        const int r = handler_status(
-            stream, request->handlers->item_begin(request->handler_context, &scratch_error));
+      // The handler hears of a CHUNKS element once, before any chunk.
+      if (stream->element_mode == BRINDLE__MODE_CHUNKS) {
+        const int r = notify_item_begin(stream, request);
         if (r >= 0) return r;
       }
       if (*position == length) return BRINDLE_ARRAY_STREAM_NEED_INPUT;
